The round-trip test for widget and rendering fields proves less than its name claims. It writes out components that hold only their default values, loads the result, and then checks only that the load succeeds and that the component count matches. A field that comes back with a different value would pass. The tests should check that the loaded components hold the values that were written. They should also take a menu scene with its own layout, sprite and button bindings through the same trip, and show that the button still works in a second engine.

The test called EveryRegisteredFieldReadsBackWhatItWrites makes one component per registered type, writes its fields to JSON, loads that JSON in another world and looks at two things: result.ok() and componentCount(). Both say that the loader accepted the text. Neither says what the loader stored, so the second half of the test's name, that a field reads back what it writes, is never checked.

There is a second limit in the same test. Its own comment says that each component keeps its default values. A default Button probably has an empty onClick list and a default Image has no sprite, so the most involved values a widget can write never make the trip. The comment above the test promises that a probe's dump of a scene can be read back, and that promise deserves a scene with real content in it.

The missing comparison is the simpler part. Once the file is loaded, I look up each node by the name it was given, "n" followed by its index, write out its component again with the same code and compare the result with the entry that went into the file. The entries are still in the components array, so the expected values are already there.

That needs the writing code in two places, so the loop over type->fields() becomes a function, writtenComponent. It keeps the rule that runtime fields are skipped, because content is refused them. It takes the type from the component itself through type() and typeName(), so the same function works for a component made in code and for one that came from a file.

Comparing JSON suits this better than comparing members. The test goes over whatever types the registry names, so it cannot know their C++ members, and writing them out by hand would leave out the next field somebody registers. The cost is that both sides pass through the same writer, so an error in the writer that is the same both times does not show up in the comparison.

The comparison of defaults has a further blind spot that I want to be clear about. Suppose a reader accepts a value and throws it away. The new component then still holds its default, the file held that same default, and the two JSON entries are equal. Comparing defaults therefore catches a reader that changes a value, for example one that turns a default of 1 into 0, but not one that ignores it. That is why the test over all types is not sufficient alone.

The second test covers this with values that are not defaults. It loads menuScene with three bindings, writes the whole scene out, loads that text in a second UiContent and compares the two dumps. It then checks results that do not go through the writer: the sprite path, the rectangle on the screen and the calls the receiver gets when the button is clicked.

The argument 2.5 bound to TakeValue shows the difference. If the writer cut it to 2, the round trip over default components would still pass today, since it checks only acceptance and count and most likely never carries a bound argument. In the new test the first dump would hold 2 and the second would hold 2 as well, so the dumps would agree. The click would deliver 2.0f, however, and the expectation that receiver.values is {2.5f} would fail. The dump comparison and the click therefore catch different errors.

The rectangle works in the same way. The button in the first world covers Rect{100, 100, 200, 80}. If sizeDelta were left out of the dump, both dumps would lack it and still be equal, but the second button would fall back to its default size and screenRect() would give something else. Checking the rectangle in the second world turns that omission into a failure.

I use a second engine and do not load twice into one. With a single engine it would be unclear whether a value came from the text or was left over from the first load, and look-ups by path could find the earlier nodes. With two worlds only the dumped string passes between them. The test also checks that the first receiver still has zero presses after the click in the second world.

Writing the scene needs a function for nodes as well. writtenNode writes the name, the components and then the children recursively, and writtenScene collects the roots under "nodes", which is the shape that the tests already load. Lists are created by the first push_back, so a node without children gets no "children" key at all and the file stays close to one written by hand. Tags, layers and node transforms are not written. The comment on writtenNode says so, and menuScene probably sets none of them.

Two tests now need the game manager's Receiver and the button's node, so the two look-ups move into UiContent as receiver() and button(). The existing button test uses them in place of its own three lines and keeps all of its expectations. Both go through must, so a missing node still throws and fails the test with a message.

In the round trip over all types, the checks on result.ok() and on the component count become ASSERTs. The new loop relies on the nodes being there, and after a refused file the first look-up would throw and add a second failure to the loader's errors, which are the useful part of the output. Each pass of the loop has a SCOPED_TRACE with the type's name, because a mismatch between two JSON objects should say at once which component it concerns.

The remaining risk is a component whose awake changes one of its own content fields. The component made in code has already awoken when it is written, and the loaded one awakes after its fields are set, so an adjustment such as clamping should give the same value on both sides. I expect this to hold for the widget and rendering types. A type for which it did not hold would be one whose dump does not reproduce it, which is exactly what this test should report.

@@ -3,7 +3,9 @@
  * engine makes of it: the operations a button calls, the faults a bad file reports and the JSON a
  * field reads and writes. The text goes to scenes/menu.json, comes back as a SceneLoadResult, and
  * the tests then look into the engine's scene. The two refusal tests also check that nothing of
- * the file stays in the scene. The copying test loads no file: it builds its nodes in code on
+ * the file stays in the scene. The two read-back tests write components out in the form of a
+ * scene file, load that file in another engine and expect the same JSON when it is written out
+ * again. The copying test loads no file: it builds its nodes in code on
  * UiFixture and copies them with instantiate.
  */
 #include "tests/engine/content/ContentFixture.h"
@@ -49,7 +51,46 @@
         content.write("scenes/menu.json", text);
         return ContentLoader(*engine).loadScene("scenes/menu.json");
     }
+
+    // The two ends of a binding in menuScene: what is called, and the button that calls it.
+    Receiver& receiver() const {
+        return must(must(engine->scene().find("[GameManager]")).getComponent<Receiver>());
+    }
+    Node& button() const { return must(engine->scene().find("_UICanvasGame/BtnSpeed")); }
 };
+
+// A component as a scene file holds it: its type and every field content may set.
+Json writtenComponent(const Component& component) {
+    Json written{{"type", component.typeName()}};
+    for (const auto& field : component.type().fields()) {
+        // Runtime state is the component's own; content is refused it.
+        if (!field->runtime()) {
+            written[field->name()] = fieldJson(*field, component);
+        }
+    }
+    return written;
+}
+
+// A node with its components and everything below it. Its tag, layer and transform are not
+// written, and a list with nothing in it is left out.
+Json writtenNode(const Node& node) {
+    Json written{{"name", node.name()}};
+    for (const auto& component : node.components()) {
+        written["components"].push_back(writtenComponent(*component));
+    }
+    for (const auto& child : node.children()) {
+        written["children"].push_back(writtenNode(*child));
+    }
+    return written;
+}
+
+Json writtenScene(const Scene& scene) {
+    Json nodes = Json::array();
+    for (const auto& root : scene.roots()) {
+        nodes.push_back(writtenNode(*root));
+    }
+    return Json{{"nodes", nodes}};
+}
 
 // A game manager with operations, and a canvas with one button whose onClick is `bindings`.
 std::string menuScene(const std::string& bindings) {
@@ -80,9 +121,8 @@
         {"target": "[GameManager]", "operation": "TakeValue", "argument": 3},
         {"target": "[GameManager]", "operation": "Pressed"}])"));
     ASSERT_TRUE(result.ok()) << joined(result.errors);
-    Scene& scene = world.engine->scene();
-    auto& receiver = must(must(scene.find("[GameManager]")).getComponent<Receiver>());
-    Node& button = must(scene.find("_UICanvasGame/BtnSpeed"));
+    const Receiver& receiver = world.receiver();
+    Node& button = world.button();
     EXPECT_EQ(must(button.getComponent<Image>()).sprite.texture.path, "sprites/button.png");
     // The canvas scale is 1 on this screen, and anchors and pivot are at the lower-left corner, so
     // the button covers x 100..300 and y 100..180. The click at (150, 120) lands inside it.
@@ -201,6 +241,37 @@
     EXPECT_EQ(world.engine->scene().componentCount(), 0u);
 }
 
+// A scene with values of its own, bound operations among them, still works after it has been
+// written out and loaded again; the test after this one sees only default values.
+TEST(UiContent, ASceneWrittenOutWorksTheSameWhenLoadedAgain) {
+    UiContent first;
+    const SceneLoadResult loaded = first.load(menuScene(R"([
+        {"target": "[GameManager]", "component": "Receiver", "operation": "TakeValue",
+         "argument": 2.5},
+        {"target": "[GameManager]", "operation": "TakeText", "argument": "fast"},
+        {"target": "[GameManager]", "operation": "Pressed"}])"));
+    ASSERT_TRUE(loaded.ok()) << joined(loaded.errors);
+    const Json written = writtenScene(first.engine->scene());
+
+    // A second engine, so that only the text can carry a value over.
+    UiContent second;
+    const SceneLoadResult again = second.load(written.dump());
+    ASSERT_TRUE(again.ok()) << joined(again.errors) << written.dump();
+    EXPECT_EQ(writtenScene(second.engine->scene()), written);
+
+    // Something the writer leaves out is missing from both dumps alike, so the widgets themselves
+    // are checked too.
+    Node& button = second.button();
+    EXPECT_EQ(must(button.getComponent<Image>()).sprite.texture.path, "sprites/button.png");
+    EXPECT_EQ(must(button.getComponent<RectTransform>()).screenRect(), (Rect{100, 100, 200, 80}));
+    second.ui->click({150, 120});
+    const Receiver& receiver = second.receiver();
+    EXPECT_EQ(receiver.values, (std::vector<float>{2.5f}));
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(receiver.presses, 1);
+    EXPECT_EQ(first.receiver().presses, 0);
+}
+
 // Every field of every widget and rendering type takes from content what it writes out, so a
 // probe's dump of a scene can be read back and no field is out of content's reach.
 TEST(UiContent, EveryRegisteredFieldReadsBackWhatItWrites) {
@@ -217,17 +288,10 @@
         // created in that engine's scene.
         const ComponentType* type = scratch.engine->registry().find(name);
         ASSERT_NE(type, nullptr) << name;
-        // The component keeps its default values, so it is the defaults that must be accepted when
-        // read back.
-        Component& made = scratch.scene().createNode(name).addComponent(*type);
-        Json entry{{"type", name}};
-        for (const auto& field : type->fields()) {
-            // Runtime state is the component's own; content is refused it.
-            if (!field->runtime()) {
-                entry[field->name()] = fieldJson(*field, made);
-            }
-        }
-        components.push_back(entry);
+        // The component keeps its default values, so it is the defaults that must be accepted and
+        // come back unchanged.
+        const Component& made = scratch.scene().createNode(name).addComponent(*type);
+        components.push_back(writtenComponent(made));
     }
     // One node per type, so that types that look each other up (a canvas above its widgets)
     // do not meet.
@@ -238,9 +302,17 @@
             {{"name", "n" + std::to_string(i)}, {"components", Json::array({components[i]})}});
     }
     const SceneLoadResult result = world.load(Json{{"nodes", nodes}}.dump());
-    EXPECT_TRUE(result.ok()) << joined(result.errors);
+    ASSERT_TRUE(result.ok()) << joined(result.errors);
     // One component per type arrives, none dropped and none added.
-    EXPECT_EQ(world.engine->scene().componentCount(), components.size());
+    ASSERT_EQ(world.engine->scene().componentCount(), components.size());
+    // A field may be accepted and still come back as another value, so each component is written
+    // out again and compared with what the file held.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(components[i]["type"].dump());
+        const Node& node = must(world.engine->scene().find("n" + std::to_string(i)));
+        ASSERT_EQ(node.components().size(), 1u);
+        EXPECT_EQ(writtenComponent(*node.components().front()), components[i]);
+    }
 }
 
 } // namespace
